After `video_reset`, for instance when the player switches to full screen, the back buffers keep the pixel format of the old display. If the new display has another format, colors from `map_color` are wrong in them, so a fade that fills a back buffer can show the wrong color, and copies to and from the display convert and lose precision. A back buffer in display memory is not safe across the restart either.

Open back buffers should come out of a reset in the new display's format with their pictures kept. Freed ones should stay freed. Failures should be reported on standard error.

`video_reset` stops the video part with `SDL_QuitSubSystem` and then calls `set_mode(0, 0, &full_screen)`. The first zero is the depth, and to SDL it means the current depth of the desktop. The back buffers are created once, in `video_init`, as copies of the display of that moment. Nothing at either end of `video_reset` touches them, so they keep the start-up format whatever the new `screen` looks like.

That matters because of `map_color`, which always encodes a color with `screen->format`. The fade code fills `back_buffer[1]` with `SDL_FillRect` and a value from `map_color`. That is only right while the buffer and the display have the same format. After a reset that changes the depth, the number is computed for one layout and stored in another.

Take a start-up display of 16 bits per pixel in the 5-6-5 layout and a desktop of 32 bits with red in bits 16 to 23. After a reset, `map_color(0, 255, 0)` gives 0x00ff00. Filled into the old 16-bit buffer, this becomes 0xff00, which reads as red 31 of 31, green 56 of 63 and blue 0. The buffer turns yellow instead of green. Once the buffer has the display's format, the same value is stored as it is and reads back as pure green.

Black and white hide the fault. Black is 0 in both layouts, and white is 0xffffff, whose low 16 bits are 0xffff, again white. A fade through either of them looks right, and only other colors give the mismatch away.

The copies suffer as well, though less visibly. SDL converts when source and destination formats differ, so a picture taken from a 32-bit display into a 5-6-5 buffer loses its low bits. A blue of 50 is stored as 6 of 31, the same as any blue from 48 to 55. The copy back cannot recover the difference, and both directions pay for the conversion.

The smallest alternative is to ask for the start-up depth in `video_reset` instead of 0. I do not want that, because it changes which mode the display gets, and the header describes the start-up mode as the retry after a failure. Making `map_color` take a target surface would leave the copies lossy and would need every caller to change. Bringing the buffers over to the new display fixes both problems in one place, and callers keep the same calls.

The pictures have to survive, so opening three blank surfaces is not enough. The header gives the buffers roles such as the picture before a transition, and a caller may reset the display while one of them is in use. `SDL_DisplayFormat(s)` returns a copy of `s` in the display's format, which is exactly the conversion needed once `screen` is valid again.

There is a second hazard before that point. `SDL_DisplayFormat` may place a surface in display memory when the display itself is there, and stopping the video part releases that memory. Reading or freeing such a surface afterwards is unsafe. `save_back_buffers` therefore runs before `SDL_QuitSubSystem` and moves any surface flagged `SDL_HWSURFACE` to ordinary memory with `SDL_ConvertSurface`, keeping its own format. Surfaces already in ordinary memory are left alone.

If that move fails, the picture cannot be kept. I free the surface while the video part still runs, report the buffer's number with the SDL error, and record it in `lost`. After the restart such a buffer is opened blank. The record is necessary because a null entry alone is ambiguous: `free_screens` also leaves null entries, and those must stay null after a reset.

`restore_back_buffers` runs last in `video_reset`, after the signal handlers and the pointer are dealt with. It compares each open buffer with `screen` through `same_format`, including the alpha mask, and converts only where they differ. If a conversion fails, the old surface stays with its picture and a line goes to standard error. I prefer that to a blank buffer, because copies from it still work through SDL's conversion, even though fills in it remain wrong until a later reset succeeds.

When the formats already agree, as on a 16-bit desktop with the same masks, a buffer in ordinary memory keeps its surface and its pointer. When they differ, the pointer in `back_buffer` changes. Code that reads `back_buffer[n]` at each use is fine, but a copy of the pointer held across `video_reset` would dangle, so that still has to be checked among the callers. A desktop with a palette is converted too, which reduces the pictures to the colors the display can show.

The browser needs care. Its back buffers are created with `screen->flags`, so they can carry the hardware flag without there being any display memory to lose. `in_display_memory` answers false there, which avoids pointless copies. The blank-surface branch for the browser moves into `open_back_buffer`, so that start-up and the replacement of a lost buffer share it. Its reasoning holds in both places, since nothing has been drawn on a display that was set just now. Start-up itself creates the same surfaces as before.

A test should open the display, draw a few known pixels into each back buffer, call `video_reset`, and check with `same_format` that every buffer matches `screen`. It should read the pixels back with `SDL_GetRGB` and allow for the rounding of the coarser format. It should also fill a buffer with `map_color(0, 255, 0)` and expect green, because white or black would pass even with the fault.

Two more cases are worth pinning down. After `free_screens`, a reset must leave all three entries null. Two resets in a row should keep both the pictures and the match with `screen`, which probably means the second one converts nothing. The failure paths depend on running out of memory and are hard to provoke, so I would cover those by reading rather than by a test.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 SDL_Surface* screen = nullptr;
+// Open back buffers have the pixel format of `screen`, at start-up and again
+// after video_reset: a color from map_color is right in each of them, and the
+// copies need no conversion. A buffer that could not be converted after a
+// reset is the exception, and standard error reports it.
 SDL_Surface* back_buffer[3] = {nullptr, nullptr, nullptr};
 int video_ready = 0;
 
@@ -58,6 +62,66 @@
 void blit_checked(SDL_Surface* src, SDL_Rect* srect, SDL_Rect* drect, const char* message) {
   if (!video_ready) return;
   if (SDL_BlitSurface(src, srect, screen, drect) < 0) fputs(message, stderr);
+}
+
+// A blank back buffer of the display's size and format; null when it cannot
+// be made. Only for a display that was set just now: that one is blank, and
+// so is a copy of it.
+SDL_Surface* open_back_buffer() {
+#ifdef __EMSCRIPTEN__
+  // The browser's SDL_DisplayFormat(screen) reads the page's canvas back; a
+  // blank surface of the screen's kind is the same copy.
+  return SDL_CreateRGBSurface(screen->flags, screen->w, screen->h, 32, 0, 0, 0, 0);
+#else
+  return SDL_DisplayFormat(screen);
+#endif
+}
+
+// Whether `s` lies in the display's memory, which goes when the video part
+// stops. The browser has no such memory, though its surfaces carry the flag.
+bool in_display_memory(const SDL_Surface* s) {
+#ifdef __EMSCRIPTEN__
+  (void)s;
+  return false;
+#else
+  return (s->flags & SDL_HWSURFACE) != 0;
+#endif
+}
+
+// Before the video part stops: moves the back buffers that lie in the
+// display's memory to ordinary memory, with their pictures. One that cannot
+// be moved is freed while the video part still runs, and marked in `lost`.
+void save_back_buffers(bool (&lost)[3]) {
+  for (int n = 0; n < 3; n++) {
+    SDL_Surface*& s = back_buffer[n];
+    lost[n] = false;
+    if (!s || !in_display_memory(s)) continue;
+    SDL_Surface* moved = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
+    if (!moved) {
+      fprintf(stderr, "Couldn't save back buffer %d: %s\n", n, SDL_GetError());
+      lost[n] = true;
+    }
+    SDL_FreeSurface(s);
+    s = moved;
+  }
+}
+
+// Once the new display is set: gives the open back buffers its format and
+// keeps their pictures. A lost buffer is opened again, blank; one that cannot
+// be converted stays as it is; one that free_screens freed stays null.
+void restore_back_buffers(const bool (&lost)[3]) {
+  for (int n = 0; n < 3; n++) {
+    SDL_Surface*& s = back_buffer[n];
+    if (lost[n]) s = open_back_buffer();
+    if (!s || same_format(s->format, screen->format, alpha_mask::compared)) continue;
+    SDL_Surface* converted = SDL_DisplayFormat(s);
+    if (!converted) {
+      fprintf(stderr, "Couldn't convert back buffer %d: %s\n", n, SDL_GetError());
+      continue;
+    }
+    SDL_FreeSurface(s);
+    s = converted;
+  }
 }
 }  // namespace
 
@@ -88,19 +152,14 @@
     report_mode_failure(width, height);
     exit(1);
   }
-#ifdef __EMSCRIPTEN__
-  // The browser's SDL_DisplayFormat(screen) reads the page's canvas back; the
-  // screen was set just now and is blank, so blank surfaces of its kind are
-  // the same copies.
-  for (auto& s : back_buffer) s = SDL_CreateRGBSurface(screen->flags, screen->w, screen->h, 32, 0, 0, 0, 0);
-#else
-  for (auto& s : back_buffer) s = SDL_DisplayFormat(screen);
-#endif
+  for (auto& s : back_buffer) s = open_back_buffer();
   SDL_WM_SetCaption(title, nullptr);
   return full_screen;
 }
 
 bool video_reset(const char* title, bool full_screen) {
+  bool lost[3];
+  save_back_buffers(lost);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   screen = set_mode(0, 0, &full_screen);
   if (!screen) {
@@ -117,6 +176,9 @@
   // its pointer and the pointer's motion events.
   restore_default_signals();
   hide_pointer();
+  // The new display may have another depth than the one the back buffers were
+  // made for.
+  restore_back_buffers(lost);
   return full_screen;
 }
 
@@ -164,6 +226,8 @@
 int screen_scale() { return mode_scale; }
 void set_screen_scale(int scale) { mode_scale = scale; }
 
+// The color in the format of `screen`, which the back buffers share; a
+// surface of another format needs its own SDL_MapRGB.
 Uint32 map_color(int r, int g, int b) {
   return SDL_MapRGB(screen->format, r & 255, g & 255, b & 255);
 }
